A client cannot tell the service how long it is willing to wait. Units sent to `rpc`, lookups under `requests-done` and reads of resources all get the service's own time limit, so work goes on for a client that has already given up.

Honour the standard `Prefer: wait=5`. A whole number of seconds, at least one and shorter than the service's limit, should replace that limit for the request, counted from when the request has come whole. The answer should confirm it in `Preference-Applied`. Any other value, or none, should leave the limits as they are today.

Today the only time limit on the work for a company is `options_.time`. `rpc` puts `Clock::now() + options_.time` into its `Unit_request`, `request_done` passes the same sum to `lend`, and `read` uses it twice, once for `lend` and once for `connection.watch`. The default of `options_.time` is 30000 milliseconds, and nothing in these places looks at what the client would accept.

That costs something when the client is less patient than the service. A page that gives up after five seconds leaves its request waiting for a session, or running statements, for up to the full limit. The number of sessions per company is bounded, so an abandoned request can hold a session that another client is waiting for.

HTTP already has a word for this: the `wait` preference of the `Prefer` header, a whole number of seconds that counts once the request has been received. `rpc` already reads `Prefer` to find `statement-by-statement`, so clients of this service know the header. I prefer that to a header of my own or a query parameter, which a resource might take for a filter.

The client may only shorten the limit. `options_.time` is the operator's decision, and a client that could raise it would hold sessions longer than the operator allows. `wait_of` therefore returns a value only when it is less than `most`, and a longer wait simply leaves the present deadline in place. Since a client willing to wait 45 seconds loses nothing when the service stops at 30, no error is needed.

Values that make no sense are ignored as well: `wait=abc`, `wait=-3`, `wait=1.5`, a bare `wait`, and a number too large for an `int`. A preference is a wish and not a demand, so a 400 would be wrong, and such requests are not refused for it today. I also ignore `wait=0`, because a deadline that has passed before the work begins can hardly lead to anything useful.

`lists` tells whether a word is present, but it does not return a value, so I need a small parser. `next_part` cuts a text at a separator and skips separators between quotes, so a comma inside another preference's quoted value does not start a new preference. The same function then cuts off parameters at `;` and splits the name from the value at `=`. Names are compared without regard to case, and `wait="5"` counts as `wait=5`, since the syntax of the header allows a quoted value. The parser goes through all `Prefer` headers, because a client may send `statement-by-statement` and `wait=5` on separate lines.

The starting point of the count matters. `Request::begun` is set when the `Request` is built, which for a POST is before its body has been read. Counting from there would charge a slow upload against the wait, and a large unit could be late before its first statement. I therefore add `begin_work`, which notes the moment in `received` and reads the preference. `rpc` calls it after `read_body` has succeeded, while `request_done` and `read` call it before they ask for a session.

`read` needs particular care because it sets two deadlines. Today the second one starts afresh after the session has been lent. If a read waits 4 seconds for a session, its statements may still begin until 34 seconds after the start. Merely replacing `options_.time` by 5 seconds in both places would allow 9 seconds in total, which is not what the client asked for. `Request::until` therefore returns `received + *wait` when there is a preference, which is the same moment at both calls, so in this example one second is left for the statements.

Without a preference, `until` returns `Clock::now() + most`, computed at each call exactly as now. A read that sends no `Prefer` keeps its two separate limits. One could argue that these should be a single limit too, but that would change the behaviour for clients that have asked for nothing, and I leave it alone.

For a concrete unit, take a POST to `rpc` with `Prefer: statement-by-statement, wait=5` whose body is complete at second 2. At present `by_itself` becomes true and the deadline is second 32. With the new code `by_itself` is still true and the deadline is second 7. With `wait=45` instead, `wait_of` returns nothing, the deadline stays at second 32, and `wait` is not confirmed.

The client has to learn whether its wish was honoured, and `Preference-Applied` is the header for that. I write it in `finish` and not in the three handlers, because a request can also end in an exception, for instance `Overloaded` when no session becomes free, and then the handler never returns a reply to which it could add a header. `finish` sets it after the headers of the reply, as a field of its own, so a value that the reply already carries stays as it is. Answers given before `begin_work`, such as a refused body, have an empty `wait` and do not carry it.

What a client sees when the time is over follows the existing paths. If no session becomes free in time, `lend` throws `Overloaded`, which is answered with 503. In `read`, a statement refused after the deadline probably leads to the 504 already used for late reads. A unit probably ends as it does today at the service's own limit, which for a unit run statement by statement means that earlier entries stay. The watch refuses statements that come after the deadline, but it does not break off one that is running, so an answer can still arrive somewhat later than asked.

For `requests-done` the limit covers the wait for a session, just as `options_.time` does there now. Occasional housekeeping after a keyed unit probably has its own limit from `options_.time`, and I do not tie it to one client's patience. The wait also needs no upper guard against overflow, since a value that is kept is shorter than `options_.time`.

Tests should pin down the confirmation first: a read with `wait=5` carries `Preference-Applied: wait=5`, while `wait=0`, `wait=abc` and a value equal to the service's limit do not add it. `WAIT="5"` and a `wait` that follows a quoted comma should be accepted. A service with a single session that is kept busy should answer a read with `wait=1` by 503 after about one second, not after the full limit. Finally, a unit with both preferences should confirm both, and one with `statement-by-statement` alone should answer as before.

@@ -5,13 +5,16 @@
  * finds the bearer. `reply_to_bearer` handles metrics and the session cookie, takes off the
  * company step and checks the token's company. `reply_of_company` limits how much runs at once and
  * sends the request on to `rpc`, `request_done` or `read`, each of which borrows a session from
- * the company's `Company_sessions`.
+ * the company's `Company_sessions`. They work for `options_.time` at most, or for the shorter time
+ * that the client asks for with `Prefer: wait=5`, which `finish` then confirms.
  */
 #include "service/service.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -105,6 +108,66 @@
     return reply;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether two words are the same without regard to case.
+bool is_same_word(std::string_view one, std::string_view other) {
+    return std::ranges::equal(
+        one, other, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// Takes off `rest` what stands before the next separator, and the separator; between quotes there is none.
+std::string_view next_part(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+        if (quoted && rest[end] == '\\') {
+            // The character after a backslash is text, even if it is a quote.
+            ++end;
+        } else if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+    }
+    const std::string_view part = rest.substr(0, end);
+    // `end` may lie behind the text, after a backslash that ends it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+/// 5 of `5` and of `"5"`; nothing when it is no whole number of at least one.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+/// How long the client wants to wait, as in `Prefer: wait=5`; nothing unless that is shorter than `most`.
+std::optional<std::chrono::seconds> wait_of(const httplib::Request& http, std::chrono::milliseconds most) {
+    // Preferences may stand in one header, between commas, or in several.
+    const auto [first, last] = http.headers.equal_range("Prefer");
+    for (auto header = first; header != last; ++header) {
+        std::string_view rest = header->second;
+        while (!rest.empty()) {
+            std::string_view preference = next_part(rest, ',');
+            // Parameters after a semicolon are not looked at. `value` keeps what follows the "=".
+            std::string_view value = next_part(preference, ';');
+            const std::string_view name = trimmed(next_part(value, '='));
+            if (!is_same_word(name, "wait")) continue;
+            const auto seconds = whole_seconds(trimmed(value));
+            // A preference that does not fit is passed over, not refused.
+            return seconds && *seconds < most ? seconds : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_key(std::string_view text) {
     // 1 to 200 bytes, since `size` counts bytes, not characters.
     return !text.empty() && text.size() <= 200;
@@ -150,6 +213,21 @@
     Company_sessions* company = nullptr;
     // Collects what `finish` counts in the metrics and writes to the log.
     Told_request told = {};
+    // Both are set by `begin_work`; until then there is no wait to keep or to confirm.
+    Clock::time_point received = {};
+    std::optional<std::chrono::seconds> wait = {};  ///< that the client asks for, when it is what limits the work
+
+    /// The request has come whole, with its body if it has one, and work of at most that long begins.
+    void begin_work(std::chrono::milliseconds most) {
+        received = Clock::now();
+        wait = wait_of(http, most);
+    }
+
+    /// When a step that begins now must end. The client's wait is one for all steps together; without it, each step has
+    /// `most` for itself.
+    Clock::time_point until(std::chrono::milliseconds most) const {
+        return wait ? received + *wait : Clock::now() + most;
+    }
 
     // Matches only a path of one step. HEAD is taken wherever GET is asked for.
     bool is(std::string_view method, std::string_view resource) const {
@@ -237,6 +315,9 @@
     // `no-store` is the default unless the reply sets its own caching.
     if (!reply.headers.contains("Cache-Control")) response.set_header("Cache-Control", "no-store");
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    // Told here and not by the handlers, so that an answer made from an exception tells it too. It
+    // is a field of its own beside the one that the reply may have.
+    if (request.wait) response.set_header("Preference-Applied", "wait=" + std::to_string(request.wait->count()));
 
     Told_request& told = request.told;
     told.status = reply.status;
@@ -410,9 +491,11 @@
     if (!read_body(request, body, reply)) return reply;
 
     const bool by_itself = lists(request.http.get_header_value("Prefer"), "statement-by-statement");
+    // The body is here, so the time that it took to come does not count.
+    request.begin_work(options_.time);
     // The unit runs as a whole unless `Prefer` asks for statement by statement, and its deadline
-    // is `options_.time` from now.
-    Unit_request unit{body, request.token->name, !by_itself, {}, Clock::now() + options_.time};
+    // is `options_.time` from now, or sooner if `Prefer` asks for a shorter wait.
+    Unit_request unit{body, request.token->name, !by_itself, {}, request.until(options_.time)};
     if (request.http.has_header("Idempotency-Key")) {
         const std::string key = request.http.get_header_value("Idempotency-Key");
         // A key saves the outcome of a whole unit, so it cannot go with statement by statement.
@@ -450,7 +533,8 @@
     // The key is everything after the first "/requests-done/" in the raw path, so slashes that
     // splitting lost are kept: ".../requests-done/a/b" gives "a/b".
     const std::string key = path.substr(path.find(resource) + resource.size());
-    auto session = request.company->lend(Access::read, Clock::now() + options_.time);
+    request.begin_work(options_.time);
+    auto session = request.company->lend(Access::read, request.until(options_.time));
     try {
         // Looked up by user and key hash; the body hash is left empty, since no body comes with
         // this request.
@@ -467,11 +551,13 @@
 
 /// What there is to read, each statement of it as the database stands.
 Reply Service::read(Request& request) {
-    auto session = request.company->lend(Access::read, Clock::now() + options_.time);
+    request.begin_work(options_.time);
+    auto session = request.company->lend(Access::read, request.until(options_.time));
     Watched_connection& connection = session->connection();
     // The watch puts a deadline on the statements; `was_late` below tells whether that deadline
-    // cut one short.
-    connection.watch(Clock::now() + options_.time);
+    // cut one short. If the client asked for a wait, the time spent on getting the session is
+    // already taken from it; otherwise the statements have `options_.time` for themselves.
+    connection.watch(request.until(options_.time));
     try {
         const auto replica = session->replica();
         Reply reply = resource({connection, session->date_style()}, request.steps, request.http);
